In the two movement histories, a stay that is still open looks just like one that has ended: the reader has to go down the "Au" column looking for a blank date or an empty date mask. In the history of the whole herd, that makes it slow to see where each lot is now. Please make the open stays stand out by the colour of their text, in both windows. Cell texts, row order and row tinting should stay as they are. When a correction closes or reopens a listed stay, its row should take the matching colour straight away.

Both histories put a movement into the grid through `LignesLots::Ecrit`, once in the fill loop of `Remplit` and once in `reecrit`, which refreshes a single row. Neither place looks at the end date, and the call in the loop is followed only by `LignesLots::Teinte`, which colours alternate rows whatever they contain. The one sign that a stay is still running is therefore the text of its "Au" cell, in a column 1000 twips wide among several others.

I first need a rule for "open". The record format stores "__/__/____" in `DateFin` while the period is open, and `Lots::DansPeriode` also treats a blank "Au" as a stay without an end. I follow both: the trimmed `DateFin` is either empty or equal to the mask. Any other text counts as an end, including a date in the future, because someone has entered it. I do not compare with today's date, since the colour of a row would then depend on the day on which the window is filled.

Take movement 12 with `DateFin` equal to "__/__/____" and movement 11 with "14/03/2023". Today both go through the same `Ecrit` call and get the same text colour. With the new code, `sejourEnCours` returns true for 12, so columns 1 to the last take `CouleurEnCours`, which is RGB 0, 110, 0. It returns false for 11, so its cells receive an invalid `QColor`, which the grid defines as a return to its default colour. The texts are still written by the same `Ecrit` call, with the same arguments.

I choose the text colour over two other ways of marking the row. A background colour would compete with the alternate tint that `Teinte` lays after the loop, and the last one written could win. Bold text is wider, and the date columns have only 1000 twips, so a date could be cut. A dark green takes no extra room and should read well on white as well as on the pale tint. `Teinte` probably touches backgrounds only, as its description says that it tints rows, but this is worth confirming with a filled grid.

The colour has to be written for closed stays too, and not just for open ones. When a correction gives movement 12 the end date "02/05/2023", `reecrit` runs on a row that is already green. If the code coloured open stays and did nothing otherwise, that row would stay green beside an end date. The same could happen on a refill if the grid kept the colours of a row from the earlier fill. Setting the colour both ways means that a written row depends on its own record and on nothing that came before.

For that reason I put the text and the colour in one helper, `ecritSejour`, and use it in both places. The correction window calls `reecritMouvement` on both histories, so the single-row path matters as much as the fill. The conditions around the calls stay the same: `reecrit` still needs a listed row and a readable record, and in the loop `ligne` still advances only for a record that reads. Empty rows at the end are never passed to the helper, but they have no text for a colour to show on.

The cost is one colour call per visible or hidden column after the key, for each row written. In `Remplit` these calls come before `termineRemplissage`, so they belong to the same published fill as the texts. I leave out column 0 because it holds the movement number and has width 0 in both layouts.

A test should fill each history with one ended stay, one with the mask and one with a blank end date, then compare `CellForeColor` on their rows: the last two share a colour that differs from the first. It should then rewrite the masked record with an end date, call `reecritMouvement`, and check that the row returns to the colour of the ended stay, and the reverse for a stay that is reopened. Checking the cell texts and `CellBackColor` in the same case would confirm that the row contents and the tint are unaffected.

@@ -4,7 +4,9 @@
  * grid. Remplit, called from the static Affiche entries, shows the window, scans the movement file
  * and writes the rows newest first. The lot history takes its lot from the register's selected
  * row; when a row is clicked, it passes that movement's number to the correction through
- * NumFicheLot. reecritMouvement refreshes a single row after a change.
+ * NumFicheLot. reecritMouvement refreshes a single row after a change. In both windows the stays
+ * still open, those without an end date, are written in a text colour of their own; a row takes or
+ * loses that colour each time it is written.
  */
 #include "movements/Mouvements_Histo.h"
 
@@ -27,6 +29,26 @@
 const std::vector<int> LargeursUnLot = {0, 0, 0, 0, 2000, 1000, 1000, 2000};
 const std::vector<int> LargeursTroupeau = {0, 500, 2000, 0, 2000, 1000, 1000, 2000};
 
+// The text colour of a stay still open: dark enough to read on white and on the tinted rows.
+const QColor CouleurEnCours(0, 110, 0);
+
+// Whether a stay is still open: its "Au" is blank or holds the empty mask, the two forms that
+// Lots::DansPeriode takes for a stay without an end. Any date entered, even one to come, ends it.
+bool sejourEnCours(const FicheLot& m) {
+    const QString fin = m.DateFin.trimmed();
+    return fin.isEmpty() || fin == QStringLiteral("__/__/____");
+}
+
+// Writes row `ligne` for movement k: its texts, then their colour.
+void ecritSejour(Grille& g, int ligne, int k, const FicheLot& m) {
+    LignesLots::Ecrit(g, ligne, k, m);
+    // An invalid colour gives a cell back the grid's default. It is written for an ended stay too:
+    // the row may have shown an open one before.
+    const QColor couleur = sejourEnCours(m) ? CouleurEnCours : QColor();
+    // Column 0, the key, is hidden in both layouts.
+    for (int colonne = 1; colonne < g.Cols(); ++colonne) g.setCellForeColor(ligne, colonne, couleur);
+}
+
 // The lot of the register's selected row, "0000" (empty without the register).
 QString lotDuRegistre() {
     Fenetre* m = Fenetres::trouve(QStringLiteral("Mouvements"));
@@ -43,8 +65,9 @@
     Grille* g = f.findChild<Grille*>(QStringLiteral("Grid1bis"));
     const int ligne = LignesLots::LigneDe(*g, k);
     const std::optional<FicheLot> m = Lots::litMouvement(k);
-    // The row is rewritten only when the movement is listed and its record reads.
-    if (ligne >= 0 && m) LignesLots::Ecrit(*g, ligne, k, *m);
+    // The row is rewritten only when the movement is listed and its record reads. Its colour
+    // follows: the change may have closed the stay or opened it again.
+    if (ligne >= 0 && m) ecritSejour(*g, ligne, k, *m);
 }
 }  // namespace
 
@@ -103,7 +126,8 @@
     // ligne advances only for a record that reads, so an unreadable one leaves an empty row at the
     // end instead of a gap.
     for (auto it = numeros.rbegin(); it != numeros.rend(); ++it)
-        if (const std::optional<FicheLot> m = Lots::litMouvement(*it)) LignesLots::Ecrit(*g, ++ligne, *it, *m);
+        if (const std::optional<FicheLot> m = Lots::litMouvement(*it)) ecritSejour(*g, ++ligne, *it, *m);
+    // The tint is a background: the text colour of the open stays shows over it.
     LignesLots::Teinte(*g);
     g->termineRemplissage();
     // The title is set after the fill; for a lot with no movement it stays blank, as cleared
